The command line tests look mostly at header fields where they should also look at pictures. When raw frames become YUV4MPEG2, only the field order and frame count are checked. After a field split and a compose, only the frame rate is checked, on input whose frames are all alike. A conversion could therefore garble, drop or repeat pictures and still pass. We want those tests to check picture sizes, frame counts and pixels too. We also want successful conversions covered for PNG files, a numbered PNG sequence and frames written to standard output.

The checks on converted Y4M files rest mostly on what the header says. For `back.y4m`, the test reads `order` and `frame_count` and stops. For the field split and the compose, it reads the rate. These are useful facts, but the user runs the program for the pictures, and in these places nobody looks at them.

The raw to Y4M case shows the gap well. The comment above that run says the format, size and field order come from the options, yet the only option whose effect is checked is the field order. A 16x8 picture in `yuv422p` takes 256 bytes, and so does an 8x16 one. If the program swapped width and height, `frame_count` would still be 3 and `order` would still be `kTopFirst`, so the present checks would pass.

The field test has a second weakness, which lies in its input. `in.yuv` is 4 * 8 * 4 * 3 / 2 bytes, which is 192, and every byte is `'\x40'`. An 8x8 `yuv420p` frame takes 96 bytes, so the file holds two identical frames. Even a pixel comparison would learn little from it, because writing the first frame twice and losing the second gives the same file.

So the input has to change along with the checks. I give each of three frames a value of its own: `'\x40'`, `'\x50'` and `'\x60'`, 96 bytes each, 288 bytes in all. A dropped, repeated or swapped frame now changes the bytes, and so does a frame mixed from two others.

Constant frames also make the expected split easy to state. Each 8x8 frame becomes two 8x4 fields of 48 bytes, and both carry the value of their frame. Six fields one after another are therefore exactly the 288 bytes of the input, so the same string serves as the expected value for the split file and the composed one. The header checks grow to match: width 8, height 4 and six frames after the split, then height 8 and three frames after the compose.

The limit of that input is that it cannot tell the top field from the bottom field within one frame. Random rows could, but then the expected bytes would depend on which field the program takes first when the input has no interlace option. I would have to check that rule before pinning it down, so I keep to what follows from the split itself. The comment beside the input says what the distinct values are for, and it claims nothing about field order.

The rate checks stay as they are, and I add the denominator after the compose. The split file is at 60000/1001, so halving it gives 30000/1001. Checking only the numerator leaves room for a result such as 30000/1, which is a different rate.

To compare pictures I need the frames of a Y4M file as plain bytes. `Y4mReader::Read` already fills a `Frame` and returns false at the end of the stream, so a small loop in `ReadY4mPixels` does it. Comparing whole files would be simpler, but it needs a reference file with the same header, and the split has none. A raw conversion through the program would also give bytes, but then the program would be vouching for itself with a second run.

`MakeY4m` already turns a frame into bytes with a `reinterpret_cast` and an append. The new reader needs the same step, and so does a PNG comparison, so I put it into `PixelBytes` and let `MakeY4m` call it. The string that `MakeY4m` returns stays the same. Its comment does not mention that it returns the pixels, and since more tests now rely on that, I say so there.

Standard output deserves a test of its own. `RunQuillon` captures it in `RunResult::out`, so no shell pipeline is needed. The comment on the existing pipe test says that `"-"` alone stays raw, and I take that to hold for the output side as well. Converting three 8x4 `yuv420p` frames to `"-"` should then give exactly 144 bytes, equal to what `MakeY4m` returned. Any stray message on that stream would corrupt the data for the next program, and an exact comparison catches it.

For the named container, I ask for `--out-container y4m` with `--frames 2` and store the captured bytes in a file. Reading that file back must give two frames and the first 96 bytes of pixels. I go through the reader here because the expected stream is shorter than the input file, and cutting the input by hand would put the length of the `FRAME` line into the test.

PNG conversions need successful cases too. PNG is lossless, so a picture converted to another PNG must come back with the same bytes, which `SameBytes` checks along with format and size. I pass `--out-format rgb24` so that the test does not depend on a default format. `ReadPng` gives `rgb24` for a file without alpha, which makes the comparison direct.

The sequence case converts `seq%d.png` into one raw file and expects the first picture's bytes followed by the second's. At 6x4 in `rgb24` a picture takes 72 bytes, so the file must hold 144. The two pictures come from different seeds, so reading them in the wrong order fails the test. I write raw frames and not a second numbered sequence, because that would tie the test to the number the output starts with, which is a separate question. The last step takes one raw picture back to PNG, so the `-f` and `-s` options are exercised with a packed format as well.

All of this stays within the tests. The new expectations follow from the sizes of the formats, from lossless storage and from the options given, so they should hold for the program as it stands. If one fails, either the program has a fault that the old checks let through, or my reading of `"-"` as raw output is wrong, and the exact comparison makes it easy to see which.

@@ -15,7 +15,21 @@
 using test::RunQuillon;
 using test::TempDir;
 
-// Writes a YUV4MPEG2 stream of `frames` random frames.
+// The bytes of one picture, as a raw file holds them.
+std::string PixelBytes(const Frame& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.data()), frame.byte_size());
+}
+
+// The pictures of a YUV4MPEG2 file, one after another, without the header
+// and the "FRAME" lines.
+std::string ReadY4mPixels(const std::string& path) {
+  Y4mReader reader(path);
+  std::string pixels;
+  for (Frame frame; reader.Read(frame);) pixels += PixelBytes(frame);
+  return pixels;
+}
+
+// Writes a YUV4MPEG2 stream of `frames` random frames; returns their pixels.
 std::string MakeY4m(const TempDir& dir, const std::string& name, const StreamInfo& info, int frames,
                     uint32_t seed) {
   Y4mWriter writer(dir / name, info);
@@ -23,7 +37,7 @@
   for (int i = 0; i < frames; ++i) {
     const Frame frame = test::RandomFrame(info.format, info.width, info.height, seed + i);
     writer.Write(frame);
-    pixels.append(reinterpret_cast<const char*>(frame.data()), frame.byte_size());
+    pixels += PixelBytes(frame);
   }
   writer.Finish();
   return pixels;
@@ -56,6 +70,10 @@
   Y4mReader back(dir / "back.y4m");
   EXPECT_EQ(back.info().order, FieldOrder::kTopFirst);
   EXPECT_EQ(back.info().frame_count, 3);
+  EXPECT_EQ(back.info().format, PixelFormat::kYuv422p);
+  EXPECT_EQ(back.info().width, 16);
+  EXPECT_EQ(back.info().height, 8);
+  EXPECT_EQ(ReadY4mPixels(dir / "back.y4m"), pixels.substr(0, 3 * frame_bytes));
 }
 
 // Every failure: exit status 1, one line naming the file and the fault, no
@@ -170,7 +188,12 @@
 // keeps its duration) and halved again by the compose.
 TEST(Cli, FrameRatesFollowTheFrames) {
   TempDir dir;
-  test::WriteFile(dir / "in.yuv", std::string(4 * 8 * 4 * 3 / 2, '\x40'));
+  // Each 8x8 frame has a value of its own, so a lost, repeated or swapped
+  // frame shows. Both fields of a frame carry its value: the split clip
+  // holds the same bytes as the whole one.
+  std::string pixels;
+  for (const char value : {'\x40', '\x50', '\x60'}) pixels.append(8 * 8 * 3 / 2, value);
+  test::WriteFile(dir / "in.yuv", pixels);
   ASSERT_EQ(RunQuillon({"convert", "-f", "yuv420p", "-s", "8x8", "-r", "30000/1001", "in.yuv",
                         "a.y4m"},
                        dir)
@@ -182,14 +205,71 @@
   const StreamInfo fields = Y4mReader(dir / "f.y4m").info();
   EXPECT_EQ(fields.rate_num, 60000);
   EXPECT_EQ(fields.rate_den, 1001);
+  EXPECT_EQ(fields.width, 8);
+  EXPECT_EQ(fields.height, 4);
+  EXPECT_EQ(fields.frame_count, 6);
+  EXPECT_EQ(ReadY4mPixels(dir / "f.y4m"), pixels);
   ASSERT_EQ(RunQuillon({"convert", "f.y4m", "b.y4m", "--fields", "compose"}, dir).status, 0);
-  EXPECT_EQ(Y4mReader(dir / "b.y4m").info().rate_num, 30000);
+  const StreamInfo composed = Y4mReader(dir / "b.y4m").info();
+  EXPECT_EQ(composed.rate_num, 30000);
+  EXPECT_EQ(composed.rate_den, 1001);
+  EXPECT_EQ(composed.height, 8);
+  EXPECT_EQ(composed.frame_count, 3);
+  EXPECT_EQ(ReadY4mPixels(dir / "b.y4m"), pixels);
   const test::RunResult bad = RunQuillon({"convert", "-f", "yuv420p", "-s", "8x8", "-r", "25/0",
                                           "in.yuv", "c.y4m"},
                                          dir);
   EXPECT_EQ(bad.status, 2);
 }
 
+
+// Standard output carries the stream and nothing else: raw frames for "-"
+// alone, YUV4MPEG2 when the container is named.
+TEST(Cli, StandardOutputHoldsTheStreamAlone) {
+  TempDir dir;
+  StreamInfo info;
+  info.width = 8;
+  info.height = 4;
+  const std::string pixels = MakeY4m(dir, "in.y4m", info, 3, 11);
+  test::RunResult r = RunQuillon({"convert", "in.y4m", "-"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pixels);
+
+  r = RunQuillon({"convert", "--out-container", "y4m", "--frames", "2", "in.y4m", "-"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  test::WriteFile(dir / "two.y4m", r.out);
+  EXPECT_EQ(Y4mReader(dir / "two.y4m").info().frame_count, 2);
+  const std::size_t frame_bytes = 8 * 4 * 3 / 2;
+  EXPECT_EQ(ReadY4mPixels(dir / "two.y4m"), pixels.substr(0, 2 * frame_bytes));
+}
+
+// PNG is lossless: pictures keep their pixels from PNG to PNG, from a
+// numbered sequence to raw frames in order, and from a raw frame to PNG.
+TEST(Cli, PngPicturesKeepTheirPixels) {
+  TempDir dir;
+  const Frame first = test::RandomFrame(PixelFormat::kRgb24, 6, 4, 21);
+  const Frame second = test::RandomFrame(PixelFormat::kRgb24, 6, 4, 22);
+  WritePng(dir / "seq1.png", first);
+  WritePng(dir / "seq2.png", second);
+  test::RunResult r =
+      RunQuillon({"convert", "seq2.png", "copy.png", "--out-format", "rgb24"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Frame picture;
+  ReadPng(dir / "copy.png", picture);
+  EXPECT_TRUE(test::SameBytes(picture, second));
+
+  r = RunQuillon({"convert", "seq%d.png", "both.yuv", "--out-format", "rgb24"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir / "both.yuv"), PixelBytes(first) + PixelBytes(second));
+
+  test::WriteFile(dir / "one.yuv", PixelBytes(first));
+  r = RunQuillon({"convert", "-f", "rgb24", "-s", "6x4", "one.yuv", "one.png", "--out-format",
+                  "rgb24"},
+                 dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ReadPng(dir / "one.png", picture);
+  EXPECT_TRUE(test::SameBytes(picture, first));
+}
 
 // Y4M through standard input and output, as a pipe between programs uses
 // it, when the container is named; "-" alone stays raw.
